The activity request tests promise to cover the error routes, but they stop at refusals the server sends. Nothing covers an exchange that ends without a usable reply: an HTTP error, a dropped connection, a page instead of JSON, or a reply without a result. A regression there could mark a reward as taken, or report success, when the server granted nothing. Cover one such failure for each of the four requests. Also tighten the existing cases where they leave proxy state, request counts or the completion count unchecked after a refusal or a later reply.

The opening comment says these tests cover what the four requests send, what their replies change, and their error routes. At the ends of the existing cases, the error route is always a refusal: a reply that arrives intact and carries an error, such as the texts for a day that cannot be claimed or a code that is invalid. The other way to fail is an exchange that yields no usable reply, and it follows different rules.

I know those rules from the base request class. A transport failure, an HTTP status outside 2xx, or a body that is not a JSON object with a result applies nothing to the model. Once the game has started, such an exchange goes to the shared re-login prompt. The success callback does not run, and neither does the request's own error callback. Activity rewards depend on this, because a half-applied reply would show a pack as taken or silver as gained without any grant behind it.

The practice request shows best why refusals are no substitute. A refused practice still runs its completion callback, while a practice whose connection drops must not. A mistake that sent both down the same path would pass today, because the practice case only ever sees a refusal. The new case drops the connection for point 3 and expects the counter at 0, the next point still at 3, and no reward text on the floating layer after 90 frames.

I want one kind of failure per request rather than all four kinds for each. Classifying the failure is the job of the shared connection code, and a full grid would repeat the same check sixteen times. With one kind each, every request is seen to stay quiet and every kind appears once.

For the claim I choose an HTTP 500 whose body would be a success if the status were ignored. It carries result 0 and a silver balance 700 above the current one. If the player holds 5000 silver, a client that ignored the status would show 5700 and run the callback. The new case expects 5000, a counter of 0, and day 2 still claimable. An empty body would be weaker, since there would be nothing to apply by mistake.

The prayer gets a similar trap from the other side: a well-formed JSON object with a count of 7 and 900 extra silver, but no result field. The case expects silver and count to equal the values read just before sending, the callback not to run, and the hint for panel 1006 to stay on. I compare the count with its earlier value instead of a literal 0, because the proxy is a singleton and the case is about the absence of change, not the starting number.

The gift code receives a plain HTML page with a normal status, the sort of thing a gateway may return. Here the counter is the only client state worth checking. What matters more is that the code is not used up, so the case sends the same code again and expects the counter to go from 0 to 1.

The claim also sends again after its failure. The scripted answers of the test server stand in for its normal handling, so the day should still be open in its record. A second attempt that completes and turns the pack's state to 1 shows that the failure leaves neither the server's record nor the client's connection in a bad state. I leave the retry out of the practice and prayer cases, where it would show nothing further.

The existing cases have smaller gaps of the same sort. After the unknown gift code, only the code sent and the error text are checked. Suppose the callback wrongly ran for that code: the counter would become 2 and the present lines would still pass. Expecting 1 there catches it. Expecting three requests in total also shows that the "already used" refusal came from the server, not from a local check.

The claim case has the same hole after its refusal, so it now expects the pack's state to stay at 1 and two requests to have been logged. The practice case expects the next point to remain 4 after the forced 990, because that reply carries no data to move it. After the prepared second prayer, the stored count should be 2 and the silver should still be the earlier balance plus 1500. Until now only the two values handed to the callback were checked there.

For login packs there are two views of the same fact: the record that `pack` returns, and the list of packs not yet taken that a panel draws. Checking only the record would miss a list that keeps a taken day. I add a small helper that asks whether the list holds a given day. The sign-in case uses it for day 1, the claim case expects day 2 to be gone, and the failed claim expects it to be present. It needs `std::any_of`, hence the `<algorithm>` include.

The sign-in case also gains the raw states: 1 for day 1, which the fixture has taken, and 0 for day 2, which the successful claim shows to be open. This gives the failure case a firm baseline. If the fixture ever changed, the sign-in case would fail first and point to the cause.

I deliberately check neither the text of the re-login prompt nor the scene list in the failure cases. The prompt belongs to the shared route, and its wording is not something these four requests decide. Tying it to this suite would break activity tests whenever that text changes. I also leave out the 30-second time-out, which is again the connection's own behaviour and would need engine time to be driven forward.

One point still has to be checked when the suite runs: that the pending re-login prompt does not block the second sending. It is probably fine, because the exchange has already ended when the prompt appears and a logout should follow only from the player's answer. The opening comment also changes, so that it names both kinds of error route. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 // The four activity requests against the local test server: what they send, what their replies
-// change, and their error routes.
+// change, and their error routes: the server's refusals, and exchanges that end without a usable
+// reply.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "application/GameConfig.h"
@@ -16,6 +18,16 @@
 
 using json = nlohmann::json;
 using testing::ActivityTest;
+
+// A body that is no game reply: what a gateway may send in the reply's place.
+constexpr const char* kPageBody = "<html><body>Bad Gateway</body></html>";
+
+// Whether the list of packs not taken, which a panel draws, holds a pack of that day.
+bool listsLoginDay(int loginDay) {
+  const auto packs = DailyLogProxy::getInstance().getDailyLogList();
+  return std::any_of(packs.begin(), packs.end(),
+                     [loginDay](const DailyLogProxy::DailyLogPtr& pack) { return pack->loginDay == loginDay; });
+}
 
 // Sends nothing itself: the sign-in in SetUp has already filled the proxies. Day 1 is taken in the
 // fixture, so the front pack is day 2.
@@ -23,6 +35,9 @@
   auto& open = OpenServiceProxy::getInstance();
   EXPECT_EQ(DailyLogProxy::getInstance().getDailyLogList().front()->loginDay, 2);
   EXPECT_TRUE(DailyLogProxy::getInstance().isDaily);
+  EXPECT_EQ(DailyLogProxy::getInstance().pack(1)->state, 1);
+  EXPECT_FALSE(listsLoginDay(1));
+  EXPECT_EQ(DailyLogProxy::getInstance().pack(2)->state, 0);
   EXPECT_EQ(open.nextNowPoint(), 3);
   EXPECT_EQ(open.levelArr().front()->level, 10);
   EXPECT_EQ(GameConfig::getInstance().initActivity["3"], 60);
@@ -48,6 +63,7 @@
                                         "1" + "2" + testing::kAccountSigningKey));
   EXPECT_EQ(completed, 1);
   EXPECT_EQ(DailyLogProxy::getInstance().pack(2)->state, 1) << "the reply's activeList took the day";
+  EXPECT_FALSE(listsLoginDay(2));
   EXPECT_EQ(user()->money2 > 0, true);
 
   // A second claim of the same day is refused: the error text, no completion.
@@ -58,6 +74,30 @@
   EXPECT_EQ(completed, 1);
   ASSERT_FALSE(promptTexts().empty());
   EXPECT_EQ(promptTexts().back(), "该奖励暂时不能领取");
+  EXPECT_EQ(DailyLogProxy::getInstance().pack(2)->state, 1);
+  EXPECT_EQ(server.requestCount("finishActive"), 2u) << "the refusal came from the server";
+}
+
+// The body alone would be a success with more silver; the HTTP status makes it a failed
+// connection, of which nothing may be applied.
+TEST_F(ActivityTest, AClaimAnsweredWithAnHttpErrorTakesNothingAndCanBeSentAgain) {
+  auto& daily = DailyLogProxy::getInstance();
+  const long long before = user()->money2;
+  int completed = 0;
+  const json body = json{{"result", 0}, {"data", {{"user", {{"money2", before + 700}}}}}};
+  server.setNextRawAnswer("finishActive", body.dump(), 500);
+  daily.sendFinishActive(1, 2, [&] { ++completed; });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(user()->money2, before);
+  EXPECT_EQ(daily.pack(2)->state, 0);
+  EXPECT_TRUE(listsLoginDay(2));
+
+  // The scripted answer took the place of the server's own handling, so the day is still open.
+  daily.sendFinishActive(1, 2, [&] { ++completed; });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(daily.pack(2)->state, 1);
 }
 
 // Practising point 3 moves the next point from 3 to 4. The forced refusal afterwards must still
@@ -87,6 +127,19 @@
   EXPECT_EQ(prompts.entries.back().type, "ok");
   EXPECT_EQ(prompts.entries.back().content, "用户tid验证错误") << "the error table's text";
   EXPECT_EQ(scenes.names.size(), before) << "no return to the login screen";
+  EXPECT_EQ(OpenServiceProxy::getInstance().nextNowPoint(), 4) << "the refusal moves no point";
+}
+
+// Unlike a refusal, a lost connection does not run the callback once the game has started.
+TEST_F(ActivityTest, APracticeWhoseConnectionDropsNeitherCompletesNorMovesThePoint) {
+  int completed = 0;
+  server.setNextDrop("getHandActive");
+  DailyLogProxy::getInstance().sendHandActive(2, 3, [&] { ++completed; });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(OpenServiceProxy::getInstance().nextNowPoint(), 3);
+  driver.runFrames(90);
+  EXPECT_TRUE(testing::floatingTexts().empty()) << "no reward without a reply";
 }
 
 TEST_F(ActivityTest, AGiftCodeCompletesWithOrWithoutDataAndAnUnknownCodeShowsItsError) {
@@ -107,6 +160,20 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(server.requestsFor("useActiveCode").back().body["code"], "x'; DROP") << "sent as data, unchanged";
   EXPECT_EQ(promptTexts().back(), "兑换码无效");
+  EXPECT_EQ(completed, 1) << "an unknown code completes nothing";
+  EXPECT_EQ(server.requestCount("useActiveCode"), 3u);
+}
+
+TEST_F(ActivityTest, AGiftCodeAnsweredWithAPageDoesNotCompleteAndStaysUsable) {
+  int completed = 0;
+  server.setNextRawAnswer("useActiveCode", kPageBody);
+  OpenServiceProxy::getInstance().sendCDK("DORVANE2026", [&] { ++completed; });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(completed, 0);
+
+  OpenServiceProxy::getInstance().sendCDK("DORVANE2026", [&] { ++completed; });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(completed, 1) << "the server had not recorded the code as used";
 }
 
 // The callback's second value is a difference, not a balance: the silver in the reply less the
@@ -138,6 +205,23 @@
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(current, 2);
   EXPECT_EQ(gained, 0) << "the same silver as before";
+  EXPECT_EQ(OpenServiceProxy::getInstance().wealthIndex(), 2);
+  EXPECT_EQ(user()->money2, before + 1500);
+}
+
+// The reply is readable JSON with a count and silver, but without a result it is no answer.
+TEST_F(ActivityTest, APrayerReplyWithoutAResultChangesNeitherSilverNorCountNorHint) {
+  auto& open = OpenServiceProxy::getInstance();
+  const long long before = user()->money2;
+  const int prayed = open.wealthIndex();
+  int completed = 0;
+  server.setNextAnswer("moneyChange", json{{"data", {{"current", 7}, {"user", {{"money2", before + 900}}}}}});
+  open.sendWealth([&](int, long long) { ++completed; });
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(user()->money2, before);
+  EXPECT_EQ(open.wealthIndex(), prayed);
+  EXPECT_TRUE(open.getOpenId(1006)->isTrue) << "the prayer is still to be taken";
 }
 
 }  // namespace
